Reading the settings yields more than the values: the number of keys given a value, whether the file ends inside a line, and a line for each value replaced. The round-trip tests and the screen-size test look at the values alone, so a wrong count, a wrong cut flag or a missing notice gets past them, although the player's start-up notice is built from these reports. Please have the tests check them for parsed text, sanitized values, files read from disk and the notice the game holds. No existing check should be weakened, and the program itself stays as it is.

The settings functions hand back two kinds of result. One is the `ConfigValues` record. The other is a set of reports about it: `parseConfig` and `readConfigFile` return how many keys were given a value, `readConfigFile` can fill a `cut` flag, and `sanitizeConfig` can add lines to a `notices` vector. Several tests exercise these functions and throw the second kind away.

The clearest case is the round trip through `formatConfig`. It calls `parseConfig(text.data(), text.size(), back)` as a bare statement and then `sanitizeConfig(clean)` with no vector. If the parser returned 17 for a text that holds every key, or if the sanitizer complained about a perfectly good value, `expectSame` would still pass, because it compares only the formatted records.

`WriteThenReadGivesTheSameValues` has the same blind spot one level up. It calls `readConfigFile(path.c_str(), back)` and drops the count, and it never passes the third argument. A file that the program has just written is exactly the one that should report `CONFIG_KEY_COUNT` keys and no cut, so that is the cheapest place to say so. I start `cut` at true there, because a function that forgets to write the flag would otherwise pass by accident.

These reports matter because `GameApp` keeps a `configNotice` for its caller to show, with a line about an incomplete file and one line per value out of its range. A wrong count or a lost line would therefore mislead a player about which settings are in force, while each value on its own looks right.

For the parser I want a small table of texts with their counts. Most rows sit next to a boundary. `*SCREEN_X1024 *nbplayer 3` gives 0, since neither word is a key. `*NBPLAYER 5 *NBCOLUMN` gives 1, since the second key has no value. `*MUSIC abc *NBPLAYER 70` gives 2, because the count concerns keys that were given a value and does not judge that value; the range is the sanitizer's business. The whole default text gives `CONFIG_KEY_COUNT`, which also shows that a value equal to its default is counted.

One row uses a value of `CONFIG_TOKEN_MAX + 1` zeros followed by `*NBCOLUMN 1`. The checks just above already establish that a value of 31 zeros and a 5, which is 32 characters, is skipped and leaves `playerCount` at 2. The count should agree with that and be 1, for `*NBCOLUMN` alone. I leave out a text that repeats a key: the declaration speaks of how many of the keys were given a value, which probably means that a repeated key counts once, but I do not want to settle that by a guess in a test.

For the sanitizer I build one text with nine bad values and four good ones. The bad ones are two-digit numbers, such as 57 for `NBPLAYER` and -46 for `IDCOL5`. That is deliberate: a single digit like 1 also occurs in `IDCOL1` and `CTRL_1`, so searching a line for it would prove nothing. With nine distinct numbers, a line that names the wrong value for a key cannot satisfy the check.

The vector starts with one line already in it. The declaration says that replaced values add to `notices`, so the earlier line must still be first and the size must be ten after the call. Running `sanitizeConfig` a second time on the cleaned record must leave the size at ten, because by then no value is out of range. The record itself is compared with `expectSame` as well, so the four good values are seen to survive beside the bad ones.

I match the key and the value inside each line, not the full sentence. The alternative is to compare exact texts, as is natural for a message whose wording is already settled in a check. Here I only have the documented content of the line, and a test that fixed the phrasing would fail on a harmless rewording. A small helper, `linesNaming`, counts the lines that contain both strings, and the tests require exactly 1, so a duplicated notice fails as well as a missing one.

`ScreenSizes` needs more care. Today it calls `sanitizeConfig(v)` and checks only the two resulting numbers. Under the new lines a size such as 1280 x 800, which is kept, must leave the vector empty, while 1000 x 768, which becomes 800 x 600, must not. When only the height changes, as with 1280 x 77 becoming 1280 x 1024, there must be one line naming `SCREEN_Y` and 77. For an unknown width I require only that something is said, because whether the pair produces one line or two is not clear from the contract.

For files on disk, the `cut` flag gets its own table. `*NBPLAYER 4` followed by a line feed gives a count of 1 and no cut. The same text without the line feed gives the same count and the same `playerCount` of 4, but the flag is true. A file ending in `*NBCOL` after two whole lines gives 2 and true, and one ending in a bare `*MUSIC` gives 1 and true. Before each read I set `cut` to the opposite of the expected answer, so both outcomes have to be written by the function. I also call it once without the flag, since the argument is optional.

I leave the empty file out of that table. It can be argued either way whether a file with no bytes ends inside a line, and the count of 0 would say little more. I would rather keep a row out than turn an accident of the implementation into a requirement.

The last piece joins these reports in the game. A file with `*NBPLAYER 57`, `*MUSIC 0` and `*NBCOLUMN 79`, each on a whole line, should start with no `startupError`, with two players, two columns and the music off. Its `configNotice` should split into exactly two lines, one for each refused value, and must not end in a line feed. The file ends whole, so I expect no line about missing settings, in agreement with the row just above the insertion point that reads such a short file without any notice for the defaults.

Nothing in the program has to change for this, and I keep the present assertions in place. The two bare calls in the round-trip tests become checked calls with the same arguments plus the optional ones. The headers already included cover everything I need: `<sstream>` for splitting the notice, `<string>` and `<vector>`. If one of the new checks fails later, the trace carries the text or the key concerned, so the faulty input can be read directly from the message.

@@ -32,6 +32,15 @@
 
 void expectSame(const ConfigValues &a, const ConfigValues &b) { EXPECT_EQ(formatConfig(a), formatConfig(b)); }
 
+// How many of the lines name both the key and the value.
+int linesNaming(const std::vector<std::string> &lines, const std::string &key, const std::string &value) {
+  int count = 0;
+  for (const std::string &line : lines)
+    if (line.find(key) != std::string::npos && line.find(value) != std::string::npos)
+      ++count;
+  return count;
+}
+
 TEST(Exceptions, MessagesByCode) {
   EXPECT_EQ(Exception("boom").getMessage(), "Exception: boom");
   EXPECT_EQ(Exception().getMessage(), "");
@@ -100,6 +109,24 @@
   EXPECT_EQ(parsed("*NBPLAYER " + std::string(31, '0') + "5").playerCount, 2);
 }
 
+// The count is of the keys given a value, whatever the value is: a word
+// that is no key, or a key left without a value, is not in it.
+TEST(ParseConfig, CountsTheKeysGivenAValue) {
+  const std::string tooLong(CONFIG_TOKEN_MAX + 1, '0');
+  struct Case {
+    std::string text;
+    int given;
+  };
+  for (const Case &c : {Case{"hello 5 *COEFF 1 junk", 1}, Case{"*SCREEN_X1024 *nbplayer 3", 0},
+                        Case{"*MUSIC abc *NBPLAYER 70", 2}, Case{"*NBPLAYER 5 *NBCOLUMN", 1},
+                        Case{"*NBPLAYER " + tooLong + " *NBCOLUMN 1", 1},
+                        Case{formatConfig(ConfigValues()), CONFIG_KEY_COUNT}}) {
+    SCOPED_TRACE(c.text);
+    ConfigValues v;
+    EXPECT_EQ(parseConfig(c.text.data(), c.text.size(), v), c.given);
+  }
+}
+
 // A byte-order mark at the start, as several editors save a text file,
 // is not part of the first key; anywhere else it is a byte of a token.
 TEST(ParseConfig, ALeadingByteOrderMarkIsSkipped) {
@@ -137,6 +164,38 @@
   expected.columnKinds[2] = 4;
   expected.controls[1] = 0;
   expectSame(v, expected);
+}
+
+// Each value replaced adds one line naming its key and the value; the
+// lines already there stay, and a value kept adds none. The values have
+// two digits, which no key holds.
+TEST(SanitizeConfig, EachValueReplacedAddsOneLineNamingIt) {
+  struct Replaced {
+    std::string key, value;
+  };
+  const std::vector<Replaced> replaced = {
+      {"MUSIC", "21"},    {"SOUND", "-34"}, {"NBPLAYER", "57"}, {"COEFF", "68"},  {"NBCOLUMN", "79"},
+      {"IDCOL1", "85"}, {"IDCOL5", "-46"}, {"CTRL_1", "92"},   {"CTRL_6", "93"},
+  };
+  std::string text = "*SCREEN_X 1280 *SCREEN_Y 720 *IDCOL2 4 *CTRL_2 0";
+  for (const Replaced &r : replaced)
+    text += " *" + r.key + " " + r.value;
+  ConfigValues v = parsed(text);
+  std::vector<std::string> notices(1, "a line from before");
+  sanitizeConfig(v, &notices);
+  EXPECT_EQ(notices.size(), replaced.size() + 1);
+  EXPECT_EQ(notices[0], "a line from before");
+  for (const Replaced &r : replaced)
+    EXPECT_EQ(linesNaming(notices, r.key, r.value), 1) << r.key;
+  ConfigValues expected;
+  expected.screenX = 1280;
+  expected.screenY = 720;
+  expected.columnKinds[1] = 4;
+  expected.controls[1] = 0;
+  expectSame(v, expected);
+  // Nothing is left to replace.
+  sanitizeConfig(v, &notices);
+  EXPECT_EQ(notices.size(), replaced.size() + 1);
 }
 
 TEST(SanitizeConfig, ScreenSizes) {
@@ -160,7 +219,13 @@
     ConfigValues v;
     v.screenX = c[0];
     v.screenY = c[1];
-    sanitizeConfig(v);
+    std::vector<std::string> notices;
+    sanitizeConfig(v, &notices);
+    const bool widthKept = c[0] == c[2], heightKept = c[1] == c[3];
+    EXPECT_EQ(notices.empty(), widthKept && heightKept) << c[0] << "x" << c[1];
+    if (widthKept && !heightKept) {
+      EXPECT_EQ(linesNaming(notices, "SCREEN_Y", std::to_string(c[1])), 1) << c[0] << "x" << c[1];
+    }
     EXPECT_EQ(v.screenX, c[2]) << c[0] << "x" << c[1];
     EXPECT_EQ(v.screenY, c[3]) << c[0] << "x" << c[1];
   }
@@ -184,9 +249,11 @@
     std::string text = formatConfig(v);
     ConfigValues back;
     back.screenX = 1;  // everything is overwritten
-    parseConfig(text.data(), text.size(), back);
+    EXPECT_EQ(parseConfig(text.data(), text.size(), back), CONFIG_KEY_COUNT);
     ConfigValues clean = back;
-    sanitizeConfig(clean);
+    std::vector<std::string> notices;
+    sanitizeConfig(clean, &notices);
+    EXPECT_TRUE(notices.empty()) << text;
     expectSame(back, v);
     expectSame(clean, v);
   }
@@ -232,8 +299,31 @@
   v.controls[0] = 1;
   writeConfigFile(path.c_str(), v);
   ConfigValues back;
-  readConfigFile(path.c_str(), back);
+  bool cut = true;
+  EXPECT_EQ(readConfigFile(path.c_str(), back, &cut), CONFIG_KEY_COUNT);
+  EXPECT_FALSE(cut);
   expectSame(back, v);
+}
+
+// A file that ends inside a line is told from one whose last line is
+// whole; the settings it does hold are read and counted all the same.
+TEST_F(ConfigFiles, AReadTellsTheCountAndWhetherTheFileIsCut) {
+  struct Case {
+    std::string text;
+    int given;
+    bool cut;
+  };
+  for (const Case &c : {Case{"*NBPLAYER 4\n", 1, false}, Case{"*NBPLAYER 4", 1, true},
+                        Case{"*NBPLAYER 4\n*MUSIC 0\n*NBCOL", 2, true}, Case{"*NBPLAYER 4\n*MUSIC", 1, true}}) {
+    SCOPED_TRACE(c.text);
+    writeText(c.text);
+    ConfigValues v;
+    bool cut = !c.cut;
+    EXPECT_EQ(readConfigFile(path.c_str(), v, &cut), c.given);
+    EXPECT_EQ(cut, c.cut);
+    EXPECT_EQ(v.playerCount, 4);
+    EXPECT_EQ(readConfigFile(path.c_str(), v), c.given);
+  }
 }
 
 TEST_F(ConfigFiles, MissingOrUnwritableFilesRaiseFileException) {
@@ -402,6 +492,25 @@
     EXPECT_EQ(game.startupError, "");
     EXPECT_EQ(game.configNotice, c.notice.empty() ? "" : "Settings " + path + ": " + c.notice) << c.text;
   }
+}
+
+// The game's notice holds one line for each value out of its range, the
+// lines parted by '\n' with none after the last.
+TEST_F(ConfigFiles, ValuesOutOfRangeAreNamedInTheNoticeOneLineEach) {
+  writeText("*NBPLAYER 57\n*MUSIC 0\n*NBCOLUMN 79\n");
+  GameApp game(path.c_str());
+  EXPECT_EQ(game.startupError, "");
+  EXPECT_EQ(game.playerCount, 2);
+  EXPECT_EQ(game.musicOn, 0);
+  EXPECT_EQ(game.columnCount, 2);
+  std::vector<std::string> lines;
+  std::stringstream notice(game.configNotice);
+  for (std::string line; std::getline(notice, line);)
+    lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u) << game.configNotice;
+  EXPECT_NE(game.configNotice.back(), '\n');
+  EXPECT_EQ(linesNaming(lines, "NBPLAYER", "57"), 1) << game.configNotice;
+  EXPECT_EQ(linesNaming(lines, "NBCOLUMN", "79"), 1) << game.configNotice;
 }
 
 // A save that cannot be finished leaves the old file whole and says why:
